The tests for file-error records check the daily log after a single logged failure, and then only that a failure with logging off leaves it at one line. A second logged failure on the same day, or one on the next day, is not covered. Please add coverage for both, so that a regression that overwrites the day's log or keeps writing to yesterday's file is caught.

The last log check in the present test counts newlines and expects 1, because the second failure happens while logging is off. That proves the log switch is respected, but it says little about how the log grows. An implementation that opened the file by truncating it would still leave exactly one newline there, since only one failure is ever written. The same goes for an implementation that fixed the file name at the first call, because the date never changes.

FileRecords takes its clock as a function, so a test can move time between two calls on the same object. I use that in a new test: the clock lambda returns a local `now` captured by reference, and the test assigns to it before each later failure. Extending the existing test would be possible, but it ends with logging off, and switching it back on would mix two subjects. A separate test with its own TempHome starts from an empty log and names the behaviour it covers.

The comparisons should be on whole contents rather than on line counts, because a count of 2 would also accept the same line written twice. Three expected lines share one shape, so I add a small `failureLine` helper next to `bytesOf`. For the time 14:02:09, the entry a/b.txt and the message "Erreur inconnue", it gives "14:02:09 Erreur F ;a/b.txt;Erreur inconnue : ;;;" followed by CR LF, encoded in UTF-8. The literal expectation elsewhere in the tests should stay, so that the format is not checked through the helper alone.

The first failure uses `kNow`, and the second comes 51 seconds later, at 14:03:00, for a/c.txt. The file 20240315.log must then hold both lines in that order; a truncating writer would leave just the a/c.txt line and fail. Next the clock moves to 16 March at 10:15:30 and a/b.txt fails again. That line must be alone in 20240316.log, while 20240315.log must still equal the two lines from the day before. If the old file name were kept, `bytesOf` would return an empty array for the missing new log and the comparison would fail.

I pick 10:15:30 rather than a moment just after midnight because a time such as 00:00:03 would also depend on how a single-digit hour is padded, which is a separate question from the change of day. The test also expects three history rows, with 10:15:30 as the first column of the last one, so the row and the log line are both tied to the moved clock. Nothing in the program has to change: the log is meant to be a daily file, and these checks only state what that means across several failures.

@@ -32,6 +32,12 @@
     QFile file(path);
     // A missing log gives an empty array, so a line count on it is zero.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log line of one failed entry; the time is given as it stands in the log.
+QByteArray failureLine(const QString &time, const QString &entry, const QString &message)
+{
+    return QStringLiteral("%1 Erreur F ;%2;%3 : ;;;\r\n").arg(time, entry, message).toUtf8();
 }
 
 } // namespace
@@ -91,3 +97,34 @@
     // Still one line, so the second call wrote nothing to the log while logging was off.
     EXPECT_EQ(bytesOf(log).count('\n'), 1);
 }
+
+TEST(FileRecords, FailuresOfADayShareOneLogAndTheNextDayStartsAnother)
+{
+    TempHome home;
+    ASSERT_TRUE(Platform::ensureDataFolder());
+    RecordingSink sink;
+    QDateTime now = kNow;
+    FileRecords records(
+        sink, [] { return true; }, [&] { return now; });
+    const QString message = QStringLiteral("Erreur inconnue");
+    const auto fail = [&](const QString &entry) {
+        records.lisstajoutqv(QStringLiteral("12"), QStringLiteral("6"), QString(), message, entry);
+    };
+
+    fail(QStringLiteral("a/b.txt"));
+    now = kNow.addSecs(51);
+    fail(QStringLiteral("a/c.txt"));
+    const QString firstLog = home.dataFolder() + QStringLiteral("/20240315.log");
+    const QByteArray firstDay = failureLine(QStringLiteral("14:02:09"), QStringLiteral("a/b.txt"), message)
+        + failureLine(QStringLiteral("14:03:00"), QStringLiteral("a/c.txt"), message);
+    EXPECT_EQ(bytesOf(firstLog), firstDay);
+
+    // The same object goes on after the date changes: a new file, and the old one stays as it was.
+    now = QDateTime(QDate(2024, 3, 16), QTime(10, 15, 30));
+    fail(QStringLiteral("a/b.txt"));
+    EXPECT_EQ(bytesOf(home.dataFolder() + QStringLiteral("/20240316.log")),
+              failureLine(QStringLiteral("10:15:30"), QStringLiteral("a/b.txt"), message));
+    EXPECT_EQ(bytesOf(firstLog), firstDay);
+    ASSERT_EQ(sink.history.size(), 3);
+    EXPECT_EQ(sink.history.last().columns.first(), QStringLiteral("10:15:30"));
+}
